Nothing in the font tests checks that open_font_file honours the point size it is given, so a face drawn at a fixed size would pass. Cover this for a usable file and for the fallback from a missing file, because callers lay out text by these sizes.

open_font_file promises a font at the spec's size and style, and the default sans face when the file is missing or not a font. The check for a missing file opens "/nonexistent/font.ttf" at 10 points, then asks only that another file was used and that "x" has some ink. That proves a face took over, but not that it took over at the requested size. The same gap exists for a file that opens normally.

I compare two sizes of the same face instead of expecting exact metrics. The face behind "MS Sans Serif" depends on the installed fonts, so a fixed line height or ink count would tie the test to one machine. A relation between two sizes holds for any reasonable scalable face. For the usable file I ask font_for for its path and open it at 12 and 24 points, which are 16 and 32 pixels. Both fonts must report that same file, otherwise a difference could come from a substituted face. The larger one must then have a greater line height, and its "H" must be taller, advance further and hold more ink.

For the fallback I keep the 10 point font and open the same missing path at 20 points. These sizes round to 13 and 27 pixels, far enough apart that rounding to whole pixels cannot hide the difference. Suppose the fallback always drew at 10 points. Today the ink check on "x" still passes, because any positive count is enough. With the comparison, both line heights and both ink counts are equal, so the two strict checks fail.

The size belongs in the existing missing-file test because the smaller font is already open there, while the usable file deserves a test of its own. Damaged files probably reach the same fallback, so I leave their checks alone. Only tests are affected, and nothing in the font code has to change.

@@ -160,6 +160,20 @@
     }
     EXPECT_EQ(columns_with_ink, 1);
     EXPECT_GE(l.top, 7);
+}
+
+TEST(Font, AFileIsOpenedAtTheSizeAskedFor) {
+    const std::string file = font_for({"MS Sans Serif", 12}).file();
+    auto at12 = open_font_file(file, {"", 12});
+    auto at24 = open_font_file(file, {"", 24});
+    // Both must come from the given file, or the difference could be that of another face.
+    EXPECT_EQ(at12->file(), file);
+    EXPECT_EQ(at24->file(), file);
+    // 16 pixels against 32: the metrics must grow as well as the bitmaps.
+    EXPECT_GT(at24->line_height(), at12->line_height());
+    EXPECT_GT(at24->glyph(U'H').height, at12->glyph(U'H').height);
+    EXPECT_GT(at24->glyph(U'H').advance, at12->glyph(U'H').advance);
+    EXPECT_GT(ink(*at24, U"H"), ink(*at12, U"H"));
 }
 
 TEST(Font, BoldIsEmboldenedWhenTheFileHasNoBoldFace) {
@@ -185,6 +199,10 @@
     // over.
     EXPECT_NE(missing->file(), "/nonexistent/font.ttf");
     EXPECT_GT(ink(*missing, U"x"), 0);
+    // The face that takes over must keep to the size asked for: 10 points are 13 pixels, 20 are 27.
+    auto larger = open_font_file("/nonexistent/font.ttf", {"x", 20});
+    EXPECT_GT(larger->line_height(), missing->line_height());
+    EXPECT_GT(ink(*larger, U"x"), ink(*missing, U"x"));
 
     // Unlike the missing file, this one exists and can be read, so the failure comes from its
     // contents.
